While the demo plays, nobody touches the keyboard or mouse, so Windows treats the machine as idle. The window does nothing about that today: the screen saver can start over the picture, and the display can switch off in the middle of the show. In both full screen and windowed mode, an open window should keep the display from going idle, and it should turn down the screen saver when Windows offers it. While the window is minimised, and once it is destroyed, the user's normal power and screen saver behaviour should apply again. No system setting may be changed.

The demo is something people watch, not something they operate. Once it starts, the input idle timers simply run on, and nothing in the window code answers them. In WM_SYSCOMMAND the window procedure picks out SC_KEYMENU alone, and every other system command breaks out to DefWindowProcW. SC_SCREENSAVE is one of those commands, and its default handling lets the screen saver start. The constructor reads the client size and, in full screen, hides the cursor, but it never tells Windows that the display is in use. A show longer than the user's idle timeout can therefore be covered or go dark.

Two separate mechanisms are involved, and neither covers the other. Idle display power-off is controlled by the execution state of a thread, which SetThreadExecutionState sets. That call is documented as not stopping the screen saver. The screen saver is announced to the foreground window as WM_SYSCOMMAND with SC_SCREENSAVE, and a window that returns 0 declines it. I need both, and both fit in this window code without any new interface.

For the display I add a small helper, HoldDisplay, which takes a bool. With true it requests ES_CONTINUOUS together with ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED, so the request stands until the thread replaces it. With false it passes ES_CONTINUOUS alone, which withdraws the earlier request. Setting the same state twice is harmless, so the helper needs no memory of what it asked for last. I ignore a failed call, because the demo then merely runs as it does now.

The alternative I reject is switching the screen saver off through SystemParametersInfo. That changes a setting of the user's whole session, and it has to be put back on every way out. An uncaught exception in this program ends the process without releasing anything, so the setting could easily stay changed. An execution state belongs to the thread and disappears with it, and declining SC_SCREENSAVE leaves nothing behind at all.

The helper has three natural callers, and the thread matters for all of them. The constructor calls it once the window exists, passing whether the window is not iconic. WM_SIZE calls it with whether wParam differs from SIZE_MINIMIZED, so minimising releases the display and restoring claims it again. WM_DESTROY releases it just before the quit message is posted. Windows runs a window procedure on the thread that created the window, so the release replaces the same thread's request. WM_DESTROY is the right place, since the close box, another program and the host's own Destroy call all end there.

Take a SC_SCREENSAVE command, which is 0xF140. Under the present lines, wParam masked with 0xFFF0 gives 0xF140, which is not SC_KEYMENU (0xF100), so the message reaches DefWindowProcW. Under the new lines the masked value selects the SC_SCREENSAVE case, and a window that is not minimised returns 0. If the system sets low bits, as in 0xF142, the mask still yields 0xF140. SC_KEYMENU keeps returning 0 as before, and other commands still break out to the default handling.

Now take a minimise, which arrives as WM_SIZE with wParam 1 and an lParam of 0. Today Width and Height become 0 and nothing else happens. With the change they still become 0, but first HoldDisplay(false) sets the state to 0x80000000. On restore, wParam is 0, so HoldDisplay(true) sets 0x80000003 and the new size is stored as usual. WM_SIZE also comes many times while a border is dragged, but the call is cheap enough that I do not filter repeats.

I leave two cases to Windows on purpose. SC_MONITORPOWER keeps its default handling, because the execution state already covers idle power-off, and swallowing that command could defeat a user who turns the display off deliberately. A password-protected screen saver imposed by policy starts whatever an application answers, and I do not try to work around that. The screen saver command also goes to the foreground window only, so a demo running behind another program's window has no say in it.

The comment at the top needs attention too. It says that DefWindowProcW receives everything else with one exception, which stops being true, so it has to name both exceptions and explain the display request. Callers see no difference in Handle, Keys, Width, Height or IsOpen. The one side effect is that any program that opens this window, the probe tool included, holds the display while its window is open and not minimised. I still have to check that no other code on the same thread sets its own execution state, since the two requests would overwrite each other.

A Windows test can use the fact that SetThreadExecutionState returns the previous state. After construction that value should contain ES_DISPLAY_REQUIRED, and after minimising or Destroy it should not. The query itself replaces the state, so each check needs a fresh window or a restore before it. For the screen saver, the result of sending SC_SCREENSAVE is probably a weak check, because the default handling may well return 0 too. Whether a screen saver actually starts is better confirmed by hand with a short timeout.

@@ -8,7 +8,8 @@
 // Destroying call, a zero handle and the quit message that ends IsOpen at the
 // next pump (WM_DESTROY comes inside DestroyWindow, whoever calls it); everything else,
 // including Alt+F4 and the close box (WM_SYSKEYDOWN, WM_CLOSE), goes to
-// DefWindowProcW, with one exception: the keyboard never opens the window menu.
+// DefWindowProcW, with two exceptions: the keyboard never opens the window menu,
+// and the screen saver is declined unless the window is minimised (see the end).
 // Alt or F10 released on its own (or Alt with a character) reaches the default
 // handling as WM_SYSCOMMAND with SC_KEYMENU ("retrieves the window menu as a
 // result of a keystroke"), which enters the platform's modal menu loop: the host's
@@ -19,6 +20,19 @@
 // its icon arrives as SC_MOUSEMENU ("as a result of a mouse click"), a right click
 // on the caption as WM_CONTEXTMENU, and Alt+F4 and Close as SC_CLOSE. The four low
 // bits of the command are the system's own, so it is compared masked with 0xFFF0.
+// A show is watched without touching anything, which Windows takes for an idle
+// machine. Two things would then cover or darken the picture, each with its own
+// remedy:
+// - the display's idle power-off (and the sleep that may follow) is held back by the
+//   execution state of the window's thread, which does not stop the screen saver;
+// - the screen saver is offered to the foreground window as WM_SYSCOMMAND with
+//   SC_SCREENSAVE, and result 0 declines it (one that a policy protects with a
+//   password starts regardless).
+// Both apply while the window exists and is not minimised; a minimised window shows
+// nothing, so the user's own settings count again until it is restored. No system
+// setting is changed: the execution state ends with the thread, however the process
+// ends. SC_MONITORPOWER keeps the default, so that the display can still be turned
+// off on purpose.
 // The window never draws: the renderer presents into it.
 #include <windows.h>
 
@@ -33,6 +47,16 @@
 
 HWND ToHwnd(gpu::NativeWindow handle) { return reinterpret_cast<HWND>(handle); }
 
+// Keeps the display (and with it the system) from going idle, or hands both back to
+// the user's power settings. The state belongs to the calling thread, so this is
+// called on the window's own thread only; it stands until the next call, and asking
+// twice for the same is harmless. A failure is ignored: the demo runs all the same.
+void HoldDisplay(bool hold) {
+    EXECUTION_STATE state = ES_CONTINUOUS;
+    if (hold) state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+    SetThreadExecutionState(state);
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = Window::Current;
     switch (message) {
@@ -42,10 +66,12 @@
                 if (auto destroying = std::exchange(w->Destroying, nullptr)) destroying();
                 w->Handle = 0;
             }
+            HoldDisplay(false);
             PostQuitMessage(0);
             return 0;
         case WM_SIZE:
             if (!w) break;
+            HoldDisplay(wParam != SIZE_MINIMIZED);
             w->Width = LOWORD(lParam);
             w->Height = HIWORD(lParam);
             return 0;
@@ -54,7 +80,15 @@
             w->Keys.push_back(static_cast<int32_t>(static_cast<uint32_t>(wParam)));
             return 0;
         case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;  // see above: no modal menu loop from the keyboard
+            switch (wParam & 0xFFF0) {
+                case SC_KEYMENU:
+                    return 0;  // see above: no modal menu loop from the keyboard
+                case SC_SCREENSAVE:
+                    if (!IsIconic(hwnd)) return 0;  // see above: no screen saver over the show
+                    break;
+                default:
+                    break;
+            }
             break;
         default:
             break;
@@ -127,6 +161,9 @@
     Width = client.right;
     Height = client.bottom;
 
+    // From here on WM_SIZE follows minimising and restoring, and WM_DESTROY lets go.
+    HoldDisplay(!IsIconic(hwnd));
+
     if (fullscreen) ShowCursor(FALSE);  // hidden for the rest of the run
 }
 
